A program may give any signal any rule, but the signal code does not follow that through. When a process replaces its rules, they change one by one. A signal that arrives meanwhile can still meet its old rule, even a Quit, although others of the new set already apply. Any signal except SIGINT is also named SIGTERM for the log. I want a new rule set to take effect as a whole for the signals it names, each signal's rule recorded in one place, and stop signals named truthfully, by number where no usual name is known.

Signal rules are data: a `SignalRule` names a signal and what it does, and `Signals` applies a vector of them. The code that receives the rules only partly treats them that way. The record of a rule is split between two variables, the rules of a set go in one after the other, and `SignalName` knows two signals although a rule can name any number below `NSIG`.

I start with the record. A Quit rule leaves its exit code in `g_quit_code`. A Stop or StopWaits rule leaves a bit in `g_stop_signals`, and every other rule has to clear that bit again. The set also needs `sigemptyset` before its first use, so there is a third variable, `g_stop_signals_made`, which both `Signals` and `PauseUnlessStopped` check and set. None of this computes a wrong result today, but a new kind of rule would have to keep all of it in step.

The order of application is a real weakness. The loop in `Signals` calls `Signal` for one rule and then moves to the next, and the only mask call is the `SIG_UNBLOCK` at the end. If the signals are not blocked on entry, one can arrive between two iterations and meet a mixture of the old set and the new one. This matters most in a process forked by a daemon, because it inherits its parent's handlers and then installs its own rules.

Here is a concrete case. Suppose the process has Quit with code 3 on both SIGTERM and SIGINT, and it calls `Signals` with Stop for SIGTERM and then Stop for SIGINT. If SIGINT arrives after the first iteration, SIGTERM already has its Stop handler, but SIGINT still has `OnQuit`. `OnQuit` detaches and calls `_exit` with `g_quit_code[SIGINT]`, so the process ends at once with 3, although the set being installed asks for an orderly stop.

With the new code, both signals are blocked before the first rule is written. The same SIGINT stays pending while the two rules go in. The final `SIG_UNBLOCK` then delivers it to the Stop handler, and `StopSignal` answers 2, the number of SIGINT. The process stops in the way its new rules describe.

The name is the other visible fault. `SignalName` answers "SIGINT" for SIGINT and "SIGTERM" for everything else. The mailbox loop takes the number from `StopSignal` and its stop line can carry the signal's name, so a program with a StopWaits rule on SIGALRM would log that SIGTERM stopped it. With the new code, `SignalName(SIGALRM)` gives "SIGALRM". SIGINT and SIGTERM keep the texts they have now.

For the record I use one array, `g_rules`, indexed by signal number, whose entries hold the rule and the exit code. A static array starts with `On::Default` everywhere, which is also the right answer for a signal that no rule has named. The "made" flag therefore has no purpose any more. `OnQuit` reads its code from the array, and `PauseUnlessStopped` gets its set from a small helper, `StopSet`, that collects the Stop and StopWaits entries.

I considered replacing the separate handlers with a single one that switches on the array entry. That would put the meaning of each rule in one function, but it would rewrite handlers that have no fault in this respect, and `HandlerOf` already maps a rule to its handler. Keeping them means that only the exit code is read inside a handler, so only that field has to be `volatile sig_atomic_t`. The `on` field is read in normal code alone.

I also considered blocking every signal with `sigfillset` during the change. I block only the signals that the rules name, because the others keep their rules and have no reason to wait. It also keeps the mask handling simple: the same set, `named`, is blocked first and unblocked last. The mask on return is what it is today, with each named signal unblocked and the rest as the caller left them. For that reason I do not save the old mask and restore it, since that would leave a signal blocked if the caller had it blocked, and the header promises that a rule unblocks its signal.

The edge cases in `Signals` come out as before. A rule whose number is zero, negative or at least `NSIG` is skipped, now through `IsSignal` in both loops, so it never reaches `sigaddset` or the array. If a vector names one signal twice, the later rule wins, as it does now. The exit code is stored for every rule and not just for Quit, which is harmless because `OnQuit` is the only reader and runs only under a Quit rule.

One consequence of the blocking needs attention. A signal that arrives during the call and whose new rule is Ignore is discarded, whereas today it might still reach the old handler. That follows from the set taking effect as a whole. A signal that a program already had blocked before the call behaves as it does now: it is handled under the new rule when the unblock comes.

In `PauseUnlessStopped` the protocol stays: block the Stop signals, look at the flag, and let them in only during the wait. Only the source of the set changes. When the function is called before any rules are applied, `StopSet` returns an empty set, which is what the explicit `sigemptyset` provided. I compute the set once and use it both for the block and for building `in_wait`, so the two cannot disagree. The scan covers a few dozen entries before a wait measured in milliseconds, so its cost does not matter.

For the names I use a table in the file, not a library call. `strsignal` gives descriptions such as "Terminated", which would change the log text for SIGTERM, and `sigabbrev_np` depends on a recent glibc. Real-time signals have no fixed names, so `SignalName` formats those as "signal 34", for example, in a static buffer. The next such call overwrites the buffer, and the comment says so. SIGKILL and SIGSTOP are not in the table because no handler can take them.

A test should pin down the names for SIGINT, SIGTERM, SIGALRM and one real-time signal. It should also replace a Quit rule with Stop, raise the signal and check `StopSignal`, and change a Quit code and check the exit status of a child. A further case is a Stop rule replaced by Ignore, after which `PauseUnlessStopped` should run its whole time although that signal is sent. The window between two rules is hard to hit on purpose, so that part rests mainly on the order of the two `sigprocmask` calls.

@@ -1,5 +1,6 @@
-// The signal rules: the handlers (each sets a flag, or ends the process with async-signal-safe calls
-// alone), the stop and reload flags, and the pid file.
+// The signal rules: the table of the rule each signal has, the handlers (each sets a flag, or ends the
+// process with async-signal-safe calls alone), the stop and reload flags, the signals' names for the
+// log, and the pid file.
 #include "internal.h"
 
 #include "globle_zev30.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -22,9 +24,14 @@
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_reload = 0;
 volatile sig_atomic_t g_reload_notices = 0;
-volatile sig_atomic_t g_quit_code[NSIG];  // the exit code of each signal with a Quit rule
-sigset_t g_stop_signals;                  // the signals with a Stop or StopWaits rule
-bool g_stop_signals_made = false;
+
+// The rule each signal has now, Default until a rule names it: the only record of it. Signals writes
+// an entry while its signal is blocked, so a handler always meets the entry of its own rule.
+struct Rule {
+    On on = On::Default;
+    volatile sig_atomic_t code = 0;  // Quit: the exit code
+};
+Rule g_rules[NSIG];
 
 // The loop acts on the flag between two messages; the mailbox wait ends at once (Wyn_Interrupt), so
 // the process is gone within a second, not after its tick.
@@ -48,7 +55,7 @@
 // Logging is not safe inside a handler: it only detaches and exits.
 void OnQuit(int sig) {
     Wyn_Detach_Async();
-    _exit(g_quit_code[sig]);
+    _exit(g_rules[sig].code);
 }
 
 ZevSigHandler HandlerOf(const SignalRule &r) {
@@ -63,40 +70,69 @@
     return SIG_DFL;
 }
 
+bool IsSignal(int sig) { return sig > 0 && sig < NSIG; }
+
+// The signals with a Stop or StopWaits rule.
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (g_rules[sig].on == On::Stop || g_rules[sig].on == On::StopWaits) sigaddset(&set, sig);
+    return set;
+}
+
+// The signals a handler can take that have a fixed name.
+struct NamedSignal {
+    int sig;
+    const char *name;
+};
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},     {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+    {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},     {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},     {SIGCONT, "SIGCONT"},
+    {SIGTSTP, "SIGTSTP"},     {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},     {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},   {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},       {SIGSYS, "SIGSYS"},
+};
+
 }  // namespace
 
 void Signals(const std::vector<SignalRule> &rules) {
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    if (!g_stop_signals_made) {
-        sigemptyset(&g_stop_signals);
-        g_stop_signals_made = true;
+    sigset_t named;
+    sigemptyset(&named);
+    for (const SignalRule &r : rules)
+        if (IsSignal(r.sig)) sigaddset(&named, r.sig);
+    // Blocked until every rule stands: a signal that comes meanwhile meets the new rules, never a
+    // mixture of them and the old ones.
+    sigprocmask(SIG_BLOCK, &named, nullptr);
+    for (const SignalRule &r : rules) {
+        if (!IsSignal(r.sig)) continue;
+        g_rules[r.sig].on = r.on;
+        g_rules[r.sig].code = r.code;
+        Signal(r.sig, HandlerOf(r));
     }
-    for (const SignalRule &r : rules) {
-        if (r.sig <= 0 || r.sig >= NSIG) continue;
-        if (r.on == On::Quit) g_quit_code[r.sig] = r.code;
-        Signal(r.sig, HandlerOf(r));
-        sigaddset(&unblock, r.sig);
-        if (r.on == On::Stop || r.on == On::StopWaits)
-            sigaddset(&g_stop_signals, r.sig);
-        else
-            sigdelset(&g_stop_signals, r.sig);
-    }
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // one that came while blocked is handled now
+    sigprocmask(SIG_UNBLOCK, &named, nullptr);  // one that came while blocked is handled now
 }
 
 int StopSignal() { return g_stop; }
 
 bool PauseUnlessStopped(int ms) {
-    if (!g_stop_signals_made) sigemptyset(&g_stop_signals);
-    g_stop_signals_made = true;
+    const sigset_t stops = StopSet();
     // Blocked from the look at the flag to the wait, a Stop signal stays pending until ppoll lets it in:
     // its handler then runs and the wait ends at once.
     sigset_t outside, in_wait;
-    sigprocmask(SIG_BLOCK, &g_stop_signals, &outside);
+    sigprocmask(SIG_BLOCK, &stops, &outside);
     in_wait = outside;
     for (int sig = 1; sig < NSIG; ++sig)
-        if (sigismember(&g_stop_signals, sig) == 1) sigdelset(&in_wait, sig);
+        if (sigismember(&stops, sig) == 1) sigdelset(&in_wait, sig);
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
     end.tv_sec += ms / 1000;
@@ -142,7 +178,15 @@
     return true;
 }
 
-const char *SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+// A signal that is not in the table (a real-time signal) is named by its number, in a buffer that the
+// next such call overwrites.
+const char *SignalName(int sig) {
+    for (const NamedSignal &n : kNamedSignals)
+        if (n.sig == sig) return n.name;
+    static char number[24];
+    snprintf(number, sizeof number, "signal %d", sig);
+    return number;
+}
 
 void ReportPid() {
     std::string name = sgDebugFile;
